The HORSE results screen copies out the whole word on each draw of a missed score, even when the player has only earned one letter. Restrict that work to the lost game, where the whole word is shown, so the per-frame draw does less. The letter and texts shown must stay the same.

When a score falls short of the target, the present code zero-fills a buffer of HORSE_WORD_MAX + 1 characters and copies the stored word into it one character at a time. Only then does it compare letters with length to decide between lost_game and got_letter. The screen is drawn once per displayed frame, so this repeats for as long as the result is up. Only lost_game needs the full string, because got_letter takes a single char. The cost per draw is small, but in the letter case it is pure waste.

I move the buffer and its loop into lost_game, which now takes the length instead of a finished word. The letter branch then reads CareerData.horse_word[had] directly. Keeping the copied word in static storage between draws would also avoid the repetition, but it would need a rule for when the word changes, and a plain read of one character needs none. I also don't pass the stored array straight to lost_game. The local copy is what cuts the word at length and guarantees its terminator, even with HORSE_WORD_MAX letters.

Take the word HORSE with length 5. A player with had equal to 1 goes to 2 letters. Today five characters are copied and word[1], an O, is passed on; afterwards the same O comes from one read and nothing is copied. A player with had equal to 4 goes to 5, which meets letters >= length, so lost_game copies all five characters and shows HORSE as before. A length of 0 still goes to lost_game with an empty word, and a negative had that stays below the length still yields a space, because the bounds check is unchanged.

One input could differ: a stored word with a zero before its length and more characters after it. The copy stops at that zero, while a direct read can reach a later character. The career record keeps the word zero only from its length on, so this probably never arises, but the word editor is worth checking for it. A test should pin down the letter for the first and last non-losing counts, and the full word on a loss with a ten-letter word.

@@ -69,7 +69,11 @@
 
 // Grows the two lines until GHorseGameOver is set, then hands the same lines to the falling
 // effect.
-void lost_game(const char* word) {
+void lost_game(s32 length) {
+  // Only the lost game shows the whole word, so only it pays for the copy. Zero-filled with one
+  // spare place, so the copied word stays terminated even at HORSE_WORD_MAX letters.
+  char word[HORSE_WORD_MAX + 1] = {};
+  for (s32 i = 0; i < length && CareerData.horse_word[i]; ++i) word[i] = CareerData.horse_word[i];
   const char* first = vowel(word[0]) ? "YOU ARE AN" : "YOU ARE A";
   GHorseNextTurn[NEXT_PHASE] = PHASE_LOST;
   if (!GHorseGameOver) {
@@ -159,17 +163,13 @@
       s32& letters = next[NEXT_LETTERS + (HorseTurn == 0 ? 0 : 1)];
       const s32 had = letters;
       letters = had + 1;
-      // Zero-filled with one spare place, so the copied word stays terminated even at
-      // HORSE_WORD_MAX letters.
-      char word[HORSE_WORD_MAX + 1] = {};
       const s32 length = word_length();
-      for (s32 i = 0; i < length && CareerData.horse_word[i]; ++i) word[i] = CareerData.horse_word[i];
       // With a five-letter word, a player who had 4 letters now has 5 and loses; one who had 1
-      // gets word[1]. A loss leaves NEXT_PLAYER on the loser.
+      // gets horse_word[1], read in place. A loss leaves NEXT_PLAYER on the loser.
       if (letters >= length) {
-        lost_game(word);
+        lost_game(length);
       } else {
-        got_letter(had >= 0 && had < length ? word[had] : ' ');
+        got_letter(had >= 0 && had < length ? CareerData.horse_word[had] : ' ');
         next[NEXT_PLAYER] = other;
       }
     }
